STATS can store its table in the vectors named by MEANS, SUMS, VARIANCE, STDEVS, MINIMUMS and MAXIMUMS. When the table passes over a list entry because its name is blank, it is not numeric data, or it has no rows in the sample range, nothing is stored for it, and the statistics of later entries move up into its place. An entry whose observations are all dropped already gets the missing-value code. Give passed-over entries that code too, so that a value's position in these vectors always identifies its list entry. Printed output must stay the same.

Each named output of the table is an output_vector, which holds a slot and the position of its next element. Its put writes one value at next, if a slot is set, and then increments next. The position therefore depends entirely on how often put is called. For the element number to match the entry number, every pass of the loop over the entries has to call put exactly once on each of the six vectors.

The loop does not do that. An entry with a blank name, an entry whose type is vt_char or above, and an entry for which beg > rows all leave through a continue with no put before it. For those entries next stays where it is, so the following entry's mean, sum and other values land one element too early. Each further entry that is passed over shifts the rest by one more.

The case n == 0 shows the intended behaviour. There the loop puts xmiss into all six vectors, prints NO OBSERVATIONS FOUND when listing is on, and only then continues. An entry whose values are all dropped thus keeps its place, while an entry whose rows end before the sample starts does not. To a user both are entries without statistics, so treating them differently looks like an oversight and not a rule.

Take a list A, NOTE, B, where NOTE is a character variable, A has mean 2 and B has mean 5, and take xmiss as -99999. Today the puts on the MEANS vector are 2 at element 1 and 5 at element 2. Element 3 is not written by the loop at all, so it keeps whatever the new variable held. With the change the puts are 2, -99999 and 5, at elements 1, 2 and 3. B's mean is then at the third element, which is where B stands in the list.

A sample range gives the same picture. Suppose beg is 20, the first variable has 15 rows and the second has 40, with mean 7 over the range. The first entry prints HAS NO OBSERVATIONS IN SAMPLE RANGE and stores nothing, so today 7 goes to element 1 and appears to belong to the short variable. Under the new lines element 1 holds xmiss and element 2 holds 7. The wrong result today is easy to miss, because the stored number is a perfectly plausible mean.

The smallest repair would be to copy the six xmiss puts into the three other exits. I prefer not to, because the fault comes from this very pattern: six separate calls that each exit must remember. Instead I group the six vectors in one struct, entry_outputs, with a put that takes all the statistics of an entry and a put_missing that stores the code in all of them. An exit then needs one call, and the vectors cannot get out of step with one another.

Another option is to fill all six vectors with xmiss before the loop and then write by index. That would make a forgotten exit harmless, but it changes when the elements are written. An output may carry the name of a variable that is also in the list, and its storage may be reused in place, in which case an early fill could overwrite values before the loop has read them. Writing each element when its entry is reached keeps the present timing, so I stay with that.

Dropping the unusable entries before the vectors are created is also possible, but it solves a different problem. nv is taken from entries.size() just before the outputs are set up, and the vectors are probably created with that many elements. Removing entries would shorten them, and the user would still have to work out which entries are missing. Keeping one element per entry lets the user pair a vector with the list directly.

The entry with a blank name deserves the same treatment even though it prints nothing. It is counted in nv like the others, so if it stored nothing the later statistics would still shift. I keep it silent and only let it hold its place. The other messages and the conditions around them also stay as they are: the character message still depends on OCOM.OPUT, and the sample-range message is still printed unconditionally.

For ordinary entries the stored numbers do not change. The sum is still W * mean, and the values go out in the same order as now: mean, sum, variance, standard deviation, minimum, maximum. The order matters if one name is given to two options, because the later put wins. I use designated initializers where the statistics are stored, since six real values in a row are easy to swap without the compiler noticing. An output that was not named still has slot 0, so put skips the write and only advances next.

The creation calls keep their option numbers and types, including vt_matrix for the standard deviations; only the objects they fill now belong to the group. MEDIANS, MODES and the packed matrices are outside this change. They are not filled by these puts, and how the later stage positions its values has to be checked on its own.

A test should run a list with a character variable between two numeric ones, name all six outputs, and expect the missing-value code in element 2 and the last variable's statistics in element 3 of each vector. A second test should put a variable shorter than BEG first in the list. It is also worth combining one of these with an entry whose observations are all dropped, to confirm that each kind of empty entry takes exactly one element. Finally, a list of only usable variables should store the same values in the same places as before.

@@ -91,6 +91,35 @@
   void put(real x) {
     if (slot > 0) data_store::set(slot, next, x);
     ++next;
+  }
+};
+
+// What the table stores of one list entry.
+struct entry_statistics {
+  real mean = 0, sum = 0, variance = 0, stdev = 0, minimum = 0, maximum = 0;
+};
+
+// The output vectors of the table. Element j of each belongs to list entry
+// j, so every entry the table pass meets is put exactly once, with its
+// statistics or as missing.
+struct entry_outputs {
+  output_vector means, sums, variances, stdevs, minimums, maximums;
+  void put(const entry_statistics& e) {
+    means.put(e.mean);
+    sums.put(e.sum);
+    variances.put(e.variance);
+    stdevs.put(e.stdev);
+    minimums.put(e.minimum);
+    maximums.put(e.maximum);
+  }
+  // An entry without statistics: the missing-value code holds its place.
+  void put_missing(real code) {
+    put({.mean = code,
+         .sum = code,
+         .variance = code,
+         .stdev = code,
+         .minimum = code,
+         .maximum = code});
   }
 };
 
@@ -325,7 +354,7 @@
   const std::int64_t nv = static_cast<std::int64_t>(entries.size());
   // Output vectors.
   OCOM.ONVAR = T_;
-  output_vector means, sums, variances, stdevs, minimums, maximums;
+  entry_outputs out;
   auto create = [&](int opt, output_vector& o, int type) {
     std::string name = nopt(opt);
     if (name.empty()) return true;
@@ -335,9 +364,9 @@
     o.slot = ref;
     return true;
   };
-  if (!create(n_means, means, vt_data) || !create(n_sums, sums, vt_data) ||
-      !create(n_variance, variances, vt_data) || !create(n_stdevs, stdevs, vt_matrix) ||
-      !create(n_minimums, minimums, vt_data) || !create(n_maximums, maximums, vt_data))
+  if (!create(n_means, out.means, vt_data) || !create(n_sums, out.sums, vt_data) ||
+      !create(n_variance, out.variances, vt_data) || !create(n_stdevs, out.stdevs, vt_matrix) ||
+      !create(n_minimums, out.minimums, vt_data) || !create(n_maximums, out.maximums, vt_data))
     return;
   stats::further_request fr;
   output_vector o_corr, o_cov, o_cprod, o_cpdev, o_rank, o_med, o_mode;
@@ -415,9 +444,14 @@
   std::size_t shared_j = 0;  // the entry's column in shared_view
   for (const column_ref& en : entries) {
     std::string name(vname_of(en.slot).substr(0, 8));
-    if (trimmed(name).empty()) continue;
+    // An entry passed over still takes its element of the output vectors.
+    if (trimmed(name).empty()) {
+      out.put_missing(xmiss);
+      continue;
+    }
     described d = describe(en.slot);
     if (d.type >= vt_char) {
+      out.put_missing(xmiss);
       if (on(OCOM.OPUT)) print_line(" " + name + " VARIABLE IS NOT DATA - NO STATS");
       continue;
     }
@@ -425,6 +459,7 @@
     if (d.type != vt_data && d.columns > 1 && en.col == 1 && on(OCOM.OPUT) && !sw(s_matrix))
       print_line(" ...NOTE..TREATING COLUMNS OF " + name + "AS VECTORS ");
     if (beg > rows) {
+      out.put_missing(xmiss);
       print_line(" " + name + " HAS NO OBSERVATIONS IN SAMPLE RANGE");
       continue;
     }
@@ -517,12 +552,7 @@
     real digits = (mx - mn > 0 && mx - mn < fabs(mn)) ? -log10(fabs((mx - mn) / mn)) : 0;
     TEMCOM.at(res_n) = static_cast<real>(n);
     if (n == 0) {
-      means.put(xmiss);
-      sums.put(xmiss);
-      variances.put(xmiss);
-      stdevs.put(xmiss);
-      minimums.put(xmiss);
-      maximums.put(xmiss);
+      out.put_missing(xmiss);
       if (list_on) print_line(" " + name + ed::I(n, 7) + " NO OBSERVATIONS FOUND");
       continue;
     }
@@ -543,12 +573,12 @@
     er.has_scratch = en.col <= 1 || en.slot != prev_slot;
     prev_slot = en.slot;
     results.push_back(er);
-    means.put(mean);
-    sums.put(W * mean);
-    variances.put(var);
-    stdevs.put(sd);
-    minimums.put(mn);
-    maximums.put(mx);
+    out.put({.mean = mean,
+             .sum = W * mean,
+             .variance = var,
+             .stdev = sd,
+             .minimum = mn,
+             .maximum = mx});
     if (list_on) {
       std::string line = " " + name + ed::I(n, 7) + ed::G(mean, 13, 5) + ed::G(sd, 12, 5) +
                          ed::G(var, 12, 5) + ed::G(mn, 13, 5) + ed::G(mx, 13, 5);
